The win tests check that the interstitial, or the menu when no interstitial is ready, comes after the win's delay. They run with a delay of three seconds only, which is also the status manager's own default. A manager that ignored its `winDelay` field and always waited three seconds would pass them. We want both win tests to run with a shorter and a longer delay as well as the present one. Each run should start from a clean world, and a failure should say which delay it belongs to. The present checks must stay.

The two win tests are meant to show that leaving the level waits for the delay set on the manager. `Level` writes `m.winDelay = 3`, and both tests then step 2.9 seconds, look, step another 0.2 seconds and look again. That pins the moment down to about a tenth of a second on either side, but for one value of the delay only.

The weakness is in that value. `GameStatusManager` declares `winDelay` with a default of 3.0f, so the assignment in `Level` changes nothing. If the manager waited a fixed three seconds and never read the field, the assignment would have no effect and both tests would still be green. They prove that a wait of three seconds exists, not that the wait follows the setting.

Take that faulty manager as an example. Under the present lines, the interstitial test sees no showing at 2.9 seconds and one showing at 3.1 seconds, which is what it expects. With a delay of 1, the new lines look at 0.9 and 1.1 seconds. The second look expects a shown count of 1 and would get 0, so the fault shows. With a delay of 4, the look at 3.9 seconds expects 0 and would get 1, so the fault shows from the other side too.

I want a value on each side of the default because each catches something different. The short delay catches a manager that waits too long, for instance one that never waits less than some minimum. The long delay catches one that stops waiting too early, such as one that caps the delay at three seconds. Keeping 3 in the list preserves exactly what the tests check today, so no existing check is lost.

The delay has to be a choice of the test, so `Level` takes it as a third parameter with a default of 3. The game-over and revival tests do not depend on the win's delay, and their calls with two arguments keep getting the same level as before. I could instead let a test assign `status_->winDelay` after `Level` returns. However, `Level` deliberately keeps the components from starting until the manager has its panels, monster and delay, and an assignment after the return would come after that point. Passing the value in keeps the setup in the order that the fixture was written for.

For running several values I considered a parameterised gtest suite. It would need a second fixture class and an instantiation for just two tests, and it would change the names under which they run. The test for a missing rewarded advertisement already goes through its cases with a plain loop and `SCOPED_TRACE`, so I follow that pattern. The trace message contains the delay, so a failing expectation tells which run it came from.

A loop needs a clean start for each value. After one win the active scene is the menu, and in the interstitial case the shown count is already 1, so a second run in the same world would begin with a wrong count. The rewarded test solves this by replacing `world_` and `sdk_` and setting the platform again. Three loops would need those same three statements, so I move them into a fixture helper, `StartAfresh`, and call it from all three. The order of the statements stays as it is, so the rewarded test does the same work as before.

`StartAfresh` leaves `info_`, `monster_` and `status_` pointing into the world that has gone. This is no new hazard, because the rewarded test already replaces the world in the same way. In each loop `Level` is the next call and sets the three pointers again before anything uses them. I say in the helper's comment that `Level` must follow, since a future test could otherwise go wrong there.

The stepping arithmetic has to hold for the new values. The fixture steps frames of a sixtieth of a second, and `StepSeconds` rounds to whole frames. For a delay of 1, `delay - 0.1f` gives 54 frames and the further 0.2 seconds gives 12, so the two looks fall at frames 54 and 66 around a target of 60. For 3 the looks are at frames 174 and 186, the same as now, and for 4 they are at 234 and 246. Six frames of margin on each side absorb rounding and the frame in which the sequence happens to resume.

The rest of the interstitial test stays inside the loop. With the advertisement open, two more seconds pass, and the scene must still be number 1 with the loading group inactive. Then the close leads to scene 0. These checks do not depend on the length of the delay, but repeating them means that each run covers the whole path out of the level. A run that stopped after the showing would leave the departure tested for one length only.

The test without an interstitial is the stricter one for the delay, because nothing but time triggers the load there. It expects scene 1 just before the end of the delay and scene 0 just after it, for each of the three lengths. Its comment speaks of the three-second delay, which would be false inside the loop, so I reword it to speak of the delay alone. The description at the top of the file also gets a sentence saying that the win tests vary the delay and why.

I leave out a delay of zero. Whether the manager then acts within the call or a frame later probably depends on how its sequence waits, and these lines state no intention about that. A look before the end would also be meaningless, since `delay - 0.1f` would be negative and `StepSeconds` would still step one frame. The three positive lengths are enough to show that the wait follows the setting, and the game code itself needs no change.

@@ -4,7 +4,9 @@
  * manager, information panel and monster there. The tests cause a game over or a win, play the
  * platform's part through Side by granting a reward or closing an advertisement, and step the
  * world before they look at the result. A revival hangs on the earned reward, while leaving after
- * a win hangs on the close of the interstitial, or on the delay alone when none is ready.
+ * a win hangs on the close of the interstitial, or on the delay alone when none is ready. The win
+ * tests run with several lengths of that delay, so that a wait which ignores the manager's setting
+ * cannot pass.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +31,13 @@
 // loading screen), the information panel and a monster, after the menu brought the advertising.
 class ReviveTest : public testing::AdsTest {
  protected:
-  // The level, with the advertisements the test asks for ready.
-  GameStatusManager& Level(bool interstitial, bool rewarded) {
+  // The delays that the win tests go through, in seconds: the manager's own default of 3, a
+  // shorter one and a longer one.
+  static constexpr float kWinDelays[] = {1.0f, 3.0f, 4.0f};
+
+  // The level, with the advertisements the test asks for ready. `winDelay` is the time in seconds
+  // between a win and what follows it.
+  GameStatusManager& Level(bool interstitial, bool rewarded, float winDelay = 3.0f) {
     // Launch goes first because it brings up the advertising that Fill then makes ready. The scene
     // is loaded before any object below is made, so that they belong to the level and not to the
     // menu.
@@ -51,7 +58,7 @@
     m.gameOverGroup = &Element<engine::PanelGroup>("GameOver");
     m.reviveButton = &Element<engine::Button>("Revive");
     m.loadingGroup = &Element<engine::PanelGroup>("Loading");
-    m.winDelay = 3;
+    m.winDelay = winDelay;
     m.bazuBazuAI = monster_;
     status_ = &m;
     return m;
@@ -61,6 +68,14 @@
     engine::SceneObject& o = Make(name);
     o.AddComponent<engine::UiRect>();
     return o.AddComponent<T>();
+  }
+  // A new world and platform, for a test that goes through several cases, so that neither the
+  // shown count nor the lost lives nor the active scene carry over. Level must run next, since the
+  // pointers below still lead into the old world.
+  void StartAfresh() {
+    world_ = std::make_unique<engine::World>();
+    sdk_ = std::make_shared<engine::TestAdPlatform>();
+    engine::AdService::SetPlatform(sdk_);
   }
   // Three lives lost and the panel faded in.
   void GameOver() {
@@ -95,11 +110,7 @@
   };
   for (const Case& c : {Case{"none loaded", false, false}, Case{"loaded but expired", true, true}}) {
     SCOPED_TRACE(c.what);
-    // A new world and platform for each case, so that neither the shown count nor the lost lives
-    // carry over.
-    world_ = std::make_unique<engine::World>();
-    sdk_ = std::make_shared<engine::TestAdPlatform>();
-    engine::AdService::SetPlatform(sdk_);
+    StartAfresh();
     Level(false, c.loaded);
     // The advertisement stays loaded but cannot be shown, so a check for a loaded one alone would
     // not bring up the message.
@@ -172,31 +183,39 @@
 }
 
 TEST_F(ReviveTest, AfterTheWinsDelayTheInterstitialComesAndOnlyItsCloseLeavesForTheMenu) {
-  Level(true, false);
-  status_->FinishGame();
-  StepSeconds(2.9f);
-  EXPECT_EQ(Ads().ShownCount(AdFormat::Interstitial), 0);
-  StepSeconds(0.2f);
-  EXPECT_EQ(Ads().ShownCount(AdFormat::Interstitial), 1);
-  // With the advertisement open, time alone must start neither the loading screen nor the scene
-  // change.
-  StepSeconds(2.0f);
-  EXPECT_EQ(W().ActiveScene().number, 1);
-  EXPECT_FALSE(status_->loadingGroup->Object().ActiveSelf());
-  Side(AdFormat::Interstitial).Close();
-  Step();
-  EXPECT_EQ(W().ActiveScene().number, 0);
+  for (float delay : kWinDelays) {
+    SCOPED_TRACE(::testing::Message() << "win delay of " << delay << " s");
+    StartAfresh();
+    Level(true, false, delay);
+    status_->FinishGame();
+    StepSeconds(delay - 0.1f);
+    EXPECT_EQ(Ads().ShownCount(AdFormat::Interstitial), 0);
+    StepSeconds(0.2f);
+    EXPECT_EQ(Ads().ShownCount(AdFormat::Interstitial), 1);
+    // With the advertisement open, time alone must start neither the loading screen nor the scene
+    // change.
+    StepSeconds(2.0f);
+    EXPECT_EQ(W().ActiveScene().number, 1);
+    EXPECT_FALSE(status_->loadingGroup->Object().ActiveSelf());
+    Side(AdFormat::Interstitial).Close();
+    Step();
+    EXPECT_EQ(W().ActiveScene().number, 0);
+  }
 }
 
 TEST_F(ReviveTest, AfterAWinWithNoInterstitialReadyTheMenuLoadsRightAfterTheDelay) {
-  Level(false, false);
-  status_->FinishGame();
-  // With no interstitial there is no close to wait for, so the end of the three-second delay has
-  // to start the load itself.
-  StepSeconds(2.9f);
-  EXPECT_EQ(W().ActiveScene().number, 1);
-  StepSeconds(0.2f);
-  EXPECT_EQ(W().ActiveScene().number, 0);
+  for (float delay : kWinDelays) {
+    SCOPED_TRACE(::testing::Message() << "win delay of " << delay << " s");
+    StartAfresh();
+    Level(false, false, delay);
+    status_->FinishGame();
+    // With no interstitial there is no close to wait for, so the end of the delay has to start the
+    // load itself.
+    StepSeconds(delay - 0.1f);
+    EXPECT_EQ(W().ActiveScene().number, 1);
+    StepSeconds(0.2f);
+    EXPECT_EQ(W().ActiveScene().number, 0);
+  }
 }
 
 }  // namespace
